The set of folders a walk has entered gets slower to extend as it fills. Recording a newly entered folder moves every recorded identity that sorts after it, so on a disk with many thousands of folders the bookkeeping grows with the square of their number, and the recorder's processor is slow. Recording a new folder should cost about the same on average however many are already known. The answers must stay as they are: true for a folder seen for the first time, false for one already entered. Somewhat more memory per folder is acceptable.

The set keeps its identities in one array sorted by device and then inode. FolderSetAdd asks LowerBound for the position, which is a cheap binary search, and returns false when the identity is already there. For a new identity it then calls memmove on everything from that position to the end and writes the record into the gap. The search is logarithmic, but the insertion is linear in the number of identities behind the position.

The cost depends on the order in which folders arrive. If inodes come in ascending order on one device, each new one goes to the end and nothing moves. A walk follows the folder tree, though, and nothing ties that order to inode numbers. In the worst case, strictly descending inodes, 10000 folders cause 49,995,000 record moves in total, and a random order causes about half of that. This is work spent only on keeping an order, and FolderSetAdd uses that order for nothing except its own membership test.

A membership test does not need order, so I turn the same array into a hash table with open addressing and linear probing. Ids, Count and Capacity are sufficient for that: Capacity becomes the number of slots, Count the number of occupied ones. The capacity already starts at 64 and doubles, so it is always a power of two and a mask can replace a division. A balanced tree would also avoid the moves, but it needs links in each record and therefore a different record type. Appending unsorted and sorting now and then would complicate the lookup that has to happen on every add. Keeping the fields as they are also means that no declaration outside this code has to change.

The table needs a way to mark a free slot without an extra field. I use a record whose Device and Inode are both zero, because a folder on a mounted disk does not have device 0 together with inode 0. Testing the pair is safer than testing the inode alone, since it relies on less. The memory from TAP_MemAlloc cannot be assumed to be cleared, so Grow has to zero the new block before it places anything in it.

Growing can no longer be a plain memcpy, because a record's slot depends on the capacity. Grow therefore goes through the old slots and puts each occupied one where FindSlot says it belongs in the new table. The old block is freed only after that, as it is now, so a failed allocation leaves the set intact.

Probing ends only at a match or a free slot, so at least one slot must always stay free. I grow at three quarters full, which keeps the probe runs short. Refusing a folder as soon as that early growth fails would be a step backwards, because FolderWalk.cpp enters a folder only when FolderSetAdd returns true. So when Grow fails, the add still goes ahead as long as one slot remains free afterwards. With 64 slots and no memory to grow, the set accepts 63 identities where the sorted array accepts 64, which is a negligible loss in a situation that is already failing.

Take a set that holds inodes 10, 20 and 30 of one device. Adding inode 5 today gives position 0 and moves three records before the write. With the hash table, FindSlot returns a free slot, the record is written there and the other three stay where they are. Adding inode 20 again finds position 1 today and returns false. With the table, FindSlot stops at the slot that holds 20, and the result is false as well.

The price is memory. For 1000 folders the sorted array has a capacity of 1024 records, while the table passes its limit of 768 there and grows to 2048. The hash mixes both halves of the inode with the device and multiplies the result, so that neighbouring inodes do not simply form one long run. It still has to be checked that no other code reads Ids directly and expects it to be sorted.

A test should add enough folders to pass several growths, for instance a few hundred, expect true for each, and then add them all again and expect false. It should also add a link to a folder that is already known and expect false, and check that Count equals the number of distinct folders. The steps at 48 and 49 folders are worth covering separately, because the table grows from 64 to 128 slots on the 49th new one.

@@ -5,6 +5,9 @@
 // The identity comes from lstat64 of the folder's path with a trailing
 // slash: the slash makes the system resolve a link to a folder, so a link
 // and its target give the same identity.
+//
+// The set is a hash table with linear probing: Ids has Capacity slots (0 or a
+// power of two), Count of them hold an identity and the free ones are zero.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -25,29 +28,35 @@
   return true;
 }
 
-static bool IdLess(const tFolderId &a, const tFolderId &b) {
-  return a.Device != b.Device ? a.Device < b.Device : a.Inode < b.Inode;
+// No folder on a mounted disk has both device 0 and inode 0.
+static bool IsFreeSlot(const tFolderId &slot) {
+  return slot.Device == 0 && slot.Inode == 0;
 }
 
-// Index of the first identity not less than id.
-static dword LowerBound(const tFolderSet *set, const tFolderId &id) {
-  dword low = 0, high = set->Count;
-  while (low < high) {
-    dword middle = low + (high - low) / 2;
-    if (IdLess(set->Ids[middle], id)) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+static bool SameId(const tFolderId &a, const tFolderId &b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
 }
 
+// The slot that holds id, or the free slot where it belongs.  capacity is a
+// power of two and at least one slot must be free, or the search never ends.
+static dword FindSlot(const tFolderId *ids, dword capacity, const tFolderId &id) {
+  dword hash = ((dword)id.Inode ^ (dword)(id.Inode >> 32)) + (dword)id.Device * 31;
+  hash *= 0x9E3779B1u;  // spreads neighbouring inodes
+  dword slot = (hash ^ (hash >> 16)) & (capacity - 1);
+  while (!IsFreeSlot(ids[slot]) && !SameId(ids[slot], id)) slot = (slot + 1) & (capacity - 1);
+  return slot;
+}
+
+// Moves the identities into a table of twice the size; the set is unchanged
+// when there is no memory for it.
 static bool Grow(tFolderSet *set) {
   dword capacity = set->Capacity == 0 ? 64 : set->Capacity * 2;
   tFolderId *ids = (tFolderId *)TAP_MemAlloc(capacity * sizeof(tFolderId));
   if (ids == nullptr) return false;
-  if (set->Count > 0) memcpy(ids, set->Ids, set->Count * sizeof(tFolderId));
+  memset(ids, 0, capacity * sizeof(tFolderId));
+  for (dword i = 0; i < set->Capacity; i++) {
+    if (!IsFreeSlot(set->Ids[i])) ids[FindSlot(ids, capacity, set->Ids[i])] = set->Ids[i];
+  }
   TAP_MemFree(set->Ids);
   set->Ids = ids;
   set->Capacity = capacity;
@@ -68,11 +77,11 @@
 bool FolderSetAdd(tFolderSet *set, const char *tapFolder) {
   tFolderId id;
   if (tapFolder == nullptr || !FolderIdentity(tapFolder, &id)) return false;
-  dword at = LowerBound(set, id);
-  if (at < set->Count && !IdLess(id, set->Ids[at])) return false;
-  if (set->Count == set->Capacity && !Grow(set)) return false;
-  memmove(set->Ids + at + 1, set->Ids + at, (set->Count - at) * sizeof(tFolderId));
-  set->Ids[at] = id;
+  if (set->Capacity > 0 && !IsFreeSlot(set->Ids[FindSlot(set->Ids, set->Capacity, id)])) return false;
+  // Grows at three quarters full to keep the searches short; without memory
+  // the table is filled further, down to the one free slot FindSlot needs.
+  if (set->Count >= set->Capacity / 4 * 3 && !Grow(set) && set->Count + 1 >= set->Capacity) return false;
+  set->Ids[FindSlot(set->Ids, set->Capacity, id)] = id;
   set->Count++;
   return true;
 }
